The coupling recorder answers document fetches unevenly when a test gives it a path. A ZS-DMS fetch with an empty file name is recorded and succeeds, but the same fetch through either eDocs route is recorded and answers false, so a test that only cares about the call has to supply a real file. Please let an empty path mean "no file wanted" on both eDocs routes too. Where a path is given, these three fetches should answer true only when the content has really been written to the file, so that tests can trust the answer.

The recorder has three fetches that take a target path: `GetDocument` on the ZS-DMS client, `GetDocument` on `TDocumentRecorderClient`, and `TCouplingRecorder::GetDocument` itself. They all do the same job, which is to add a line to `Calls`, raise if `FailWith` is set, and then put `FetchedContent` into the file. Each has its own copy of the file handling, and the copies have drifted apart. Only the ZS-DMS one treats an empty name as a request without a file, and only that one compares the result of `write` with the size of the content.

The empty path is the awkward case for a test. Take `TCouplingRecorder::GetDocument` with area 1, document 5, extern ID `ext-5` and an empty path. Today it records `EDocs.GetDocument(1, 5, ext-5, )`, then `QFile::open` fails because there is no name, and the answer is false. The ZS-DMS client given an empty name answers true. With the new code the eDocs call records the same line and answers true without touching the disk, and `TDocumentRecorderClient` behaves the same way.

The second weakness is what true means. Both eDocs versions ignore the result of `write` and return true as soon as the file has opened. The ZS-DMS version does compare the count, but `QFile` buffers small writes, so `write` can report the full size before anything has reached the device. The destructor then closes the file, and an error at that moment has no way back to the caller. On Linux, a fetch of the three bytes `abc` to `/dev/full` shows this: `write` returns 3 from the buffer, and all three versions answer true. If `flush` is part of the answer, the failure comes out and the result is false.

I could copy the empty check and the size comparison into the two eDocs methods, but that would leave three copies that can drift apart again, and `flush` would have to be added to each of them. One function, `WriteFetched`, in the unnamed namespace suits this better. It takes the content and the path and knows nothing about the recorder, so the two client classes can pass `FRecorder.FetchedContent` and the recorder its own `FetchedContent`. It needs no declaration in a header, and `QFile` is already in use here.

Recording and raising stay outside that function. The three methods build different lines, and the document client writes its own prefix through `FName`, so there is little to share there. The order matters as well: the line goes into `Calls` first, then `FailWith` raises, and only after that is the file considered. An empty path therefore does not hide a failure that a test has asked for, because the exception still comes before the new early answer.

A path that cannot be opened still gives false and no exception. Empty `FetchedContent` with a real path still creates an empty file and answers true, since `write` returns 0, which equals the size, and there is nothing to flush. When the write fails halfway, whatever reached the file stays there, as it does now. I don't want to delete it, because the path belongs to the caller and may not be an ordinary file.

Callers that pass a usable path should see no difference. The mail code, for instance, fetches through `NewEDocsDocumentClient` with a temporary path, and it gets the same file and the same answer as long as the write succeeds. The one thing to check is whether an existing test uses an empty path on an eDocs route to provoke a false answer. That is probably not the case, and such a test can use a path in a missing folder instead.

Tests should pin down the empty path on both eDocs routes: the recorded line, the answer true, and the exception when `FailWith` is set. A fetch to a real file should be read back and compared with `FetchedContent`, and a path in a missing folder should still answer false. On Linux, `/dev/full` with a short content covers the flush for all three methods. The comment above `TDocumentRecorderClient` also needs a small correction, since it says that the content always goes into the file.

@@ -32,6 +32,20 @@
   throw ECouplingUnavailable(Fmt(QStringLiteral("Koppeling niet beschikbaar: %s"), service));
 }
 
+// Writes the content a recorder hands out to the file a fetch asks for; shared by the three
+// GetDocument methods, so they answer alike. The caller has recorded the call by then.
+bool WriteFetched(const QByteArray& content, const QString& path) {
+  // An empty path asks for no file: the fetch succeeds without touching the disk.
+  if (path.isEmpty()) return true;
+  QFile file(path);
+  // A path that cannot be opened is reported as false, not raised; existing content of the file
+  // is dropped first.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // A small write only reaches QFile's buffer, and closing reports no error, so the flush is part
+  // of the answer.
+  return file.write(content) == content.size() && file.flush();
+}
+
 // A ZS-DMS client of the recorder: records into its recorder's list.
 class TZsDmsRecorderClient : public IZsDmsZaakClient {
  public:
@@ -63,13 +77,7 @@
   }
   bool GetDocument(int DocID, const QString& ExternID, const QString& FileName, bool, bool) override {
     Record(Fmt(QStringLiteral("GetDocument(%d, %s, %s)"), DocID, ExternID, FileName));
-    // An empty name asks for no file: the call is recorded and succeeds without touching the disk.
-    if (FileName.isEmpty()) return true;
-    QFile file(FileName);
-    // True only when the whole content was accepted by write; existing content of the file is
-    // dropped first.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(FRecorder.FetchedContent) == FRecorder.FetchedContent.size();
+    return WriteFetched(FRecorder.FetchedContent, FileName);
   }
   QString GetDocumentLink(const QString& ExternID) override {
     Record(Fmt(QStringLiteral("GetDocumentLink(%s)"), ExternID));
@@ -89,7 +97,7 @@
 };
 
 // A document client of the recorder: records the fetch and writes the
-// recorder's content into the file.
+// recorder's content into the file, if the call names one.
 class TDocumentRecorderClient : public IDocumentSysteemClient {
  public:
   // The name arrives with area and application already in it, such as "EDocs(1, ZAV)", and becomes
@@ -98,11 +106,7 @@
   bool GetDocument(int DocID, const QString& ExternID, const QString& FilePath) override {
     FRecorder.Calls.append(Fmt(QStringLiteral("%s.GetDocument(%d, %s, %s)"), FName, DocID, ExternID, FilePath));
     if (!FRecorder.FailWith.isEmpty()) throw Exception(FRecorder.FailWith);
-    QFile file(FilePath);
-    // A path that cannot be opened is reported as false, not raised; the call is in Calls by then.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    file.write(FRecorder.FetchedContent);
-    return true;
+    return WriteFetched(FRecorder.FetchedContent, FilePath);
   }
 
  private:
@@ -435,10 +439,7 @@
 bool TCouplingRecorder::GetDocument(int Gebied, int DocID, const QString& ExternID, const QString& FilePath, bool,
                                     bool) {
   Record(Fmt(QStringLiteral("EDocs.GetDocument(%d, %d, %s, %s)"), Gebied, DocID, ExternID, FilePath));
-  QFile file(FilePath);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  file.write(FetchedContent);
-  return true;
+  return WriteFetched(FetchedContent, FilePath);
 }
 
 QString TCouplingRecorder::GetFile(int SubjectID, const QString& ExternID, const QString& OriginalName) {
